The hole's radius changes on every step of a radius tween, and the energy bar refills as money comes in, so both paths run often during play. The tests check the resulting scale and bar size, but not how much work a step causes. A radius step that rebuilt the skin's meshes or baked the wall gradient again would pass, and so would a bar whose old geometry piled up. Please make the tests pin down that a radius step only rescales the skin, that a new fill rebuilds only the bar's mesh, and that rebuilding an arc replaces the old one.

The two paths I care about are the ones that run repeatedly while the player is active. PlayerBehavior raises OnRadiusChanged with the new radius on every change, and that includes every step of a radius tween. The energy bar fills from temporary money earned during play, so SetEnergy probably runs about as often as props are swallowed. Whatever either path rebuilds without need is paid for again and again.

The present checks look only at the end result. The gradient test ends by comparing the wall material's texture with the one the graphics hold, and this happens right after Init, before any radius change. The energy bar test asks that the vertex count at a fill of 0.5 is above zero, and that the count at 1.0 is larger than the count at 0.5. Neither check says anything about the cost of getting there.

The engine already gives me a precise way to express that cost. Mesh and Texture each carry a version that grows when their content changes, and the drawing side compares it with the version it took up last. An unchanged version therefore means that nothing has to be uploaded again. I prefer this to measuring time, because a timing check in a unit test depends on the machine, while a version comparison is exact and gives the same answer on every run.

For the skin's meshes I want one helper in the fixture that walks the mesh renderers under the graphics and records each mesh pointer with its version. Comparing two such maps catches a mesh rebuilt in place, because its version moves. It also catches a mesh swapped for a new one, because the key changes. A bare list of versions would miss the second case, since a fresh mesh starts at version 1 and could happen to match. The map needs cstdint and map from the standard library, and nothing else new.

The radius test fills the bar to 0.5 first. With an empty bar there would be no arc for a radius step to rebuild, and the check would prove less. It also asserts that the energy mesh is among the recorded ones, so the comparison cannot pass merely because the bar was left out. Then it sets twenty radii from 1.1 to 3.0, much as a tween would, and after each one checks the scale on x and z and compares the maps.

Take the first of those steps as an example. SetRadius(1.1f) should give a local scale of 1.1 × 0.98 = 1.078 on x and z, with every mesh version where it was before the loop. If OnRadiusChanged also rebuilt the bar's arc, the scale would still be 1.078 and a check of the scale alone would pass. With the version map, the energy mesh's entry differs and the test fails at that radius, which the message names.

The gradient needs the same treatment, but on the texture. I keep a shared pointer to the baked texture and its version, then set radii of 1.5, 2.0 and 3.5 and check that the wall's material still holds that very texture at that version. The copy of the pointer matters: `texture` is a reference to what the graphics currently hold, so it would follow a replacement and compare equal to it. Owning a copy also keeps the old texture alive if somebody does replace it, so the failing test reports a mismatch and does not read freed memory.

For the bar I check the opposite direction. A new fill has to rebuild the bar's own mesh, but it has no reason to touch the rim. The test records the meshes at a fill of 0.25, takes the bar out of the map, and asserts that something is left, because an empty map would compare equal to an empty map. It then steps through 0.5, 0.75 and 1.0 and expects the remaining entries to stay as they were. It also expects the bar to stay the same mesh object, which the existing comment about copying the size out already relies on.

The growth check has a blind spot of its own. The header gives the bar 48 segments for a full circle, so a fill of 0.5 should take 24 segments, or 144 indices, and a fill of 1.0 should take 288. If a rebuild appended to the old arc, the mesh would hold 432 indices after the second fill and its vertex count would still be larger than at half, so `EXPECT_GT(full, half)` would pass. Going back to 0.5 and asking for exactly the earlier vertex and index counts closes that: a replacing rebuild gives 144 indices again, while an appending one would give 576.

In the same test I also check that the version rises between 0.5 and 1.0. This is the counterweight to all the unchanged-version checks. Work that is saved by forgetting to mark the mesh as changed would leave a stale bar on screen, and the vertex counts alone would not show it. The colour check stays at the full fill, where it is today, and the return to half comes after it.

The ring builder gets the same replacement check without a scene, so a failure there points straight at BuildRing and not at the component around it. With 16 segments, a fraction of 0.75 gives 12 of them and 0.25 gives 4, so the second build into the same mesh must leave 4 × 6 = 24 indices and fewer vertices than the first. The arc then ends a quarter turn clockwise from forward, at (1, 0, 0) on the inner radius of 1, which shows that the last vertices belong to the new arc.

There are two things I deliberately do not pin down. I do not require that setting the same fill twice skips the rebuild, because nothing in the declared contract promises it, and a test should not invent that promise. I also do not fix the exact number of vertices in a ring. Whether neighbouring segments share vertices is a choice for the builder, and a comparison between two builds is enough here.

None of this asks the graphics to behave differently. The header describes a skin whose sizes are in hole radii and which follows the radius by its scale, so a radius step should have no geometry to compute. The opening comment of the tests should say why versions are compared, since a reader who meets the map of mesh versions will otherwise wonder what it has to do with how the hole looks.

@@ -4,7 +4,12 @@
  * a test skin, and Init then applies the skin and the current radius. Later radius changes arrive
  * through PlayerBehavior::OnRadiusChanged, which is static, so the graphics must stop listening
  * when destroyed. The ring builder is tested alone on a bare mesh, without a scene.
+ * Radius steps and new fills come many times during play, so the versions of meshes and textures
+ * are compared as well, to show that a step rebuilds no more than it has to.
  */
+#include <cstdint>
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Mesh.h"
@@ -34,6 +39,21 @@
         skin.rimColor = glm::vec4(1.0f, 1.0f, 0.0f, 1.0f);
         skin.energyColor = glm::vec4(0.0f, 1.0f, 0.0f, 1.0f);
         return skin;
+    }
+
+    // The meshes drawn under the graphics, each with its version. Equal maps mean that no mesh was
+    // rebuilt or replaced in between, so nothing has to be uploaded again.
+    static std::map<const engine::Mesh*, std::uint64_t> MeshVersions(const PlayerGraphics& graphics)
+    {
+        std::map<const engine::Mesh*, std::uint64_t> versions;
+        for (const auto* renderer : graphics.GetSceneObject().GetComponentsInChildren<engine::MeshRenderer>())
+        {
+            if (const engine::Mesh* mesh = renderer->GetMesh())
+            {
+                versions[mesh] = mesh->GetVersion();
+            }
+        }
+        return versions;
     }
 };
 
@@ -59,6 +79,17 @@
     const auto& wallMaterial = VoidMeshBehavior::instance->GetMeshRenderer()->GetSharedMaterial();
     // Compares pointers: the walls must share the baked texture itself, not hold an equal copy.
     EXPECT_EQ(wallMaterial->GetTexture(VoidMeshBehavior::GRADIENT_PROPERTY), texture);
+
+    // A growing hole keeps the baked texture. The pointer is copied because `texture` would follow
+    // a replacement.
+    const std::shared_ptr<engine::Texture> baked = texture;
+    const std::uint64_t bakedVersion = baked->GetVersion();
+    for (const float radius : {1.5f, 2.0f, 3.5f})
+    {
+        PlayerBehavior::SetRadius(radius);
+        EXPECT_EQ(wallMaterial->GetTexture(VoidMeshBehavior::GRADIENT_PROPERTY), baked);
+        EXPECT_EQ(baked->GetVersion(), bakedVersion) << "radius " << radius;
+    }
 }
 
 TEST_F(PlayerGraphicsTest, ScalesWithTheRadiusUntilDestroyed)
@@ -82,6 +113,44 @@
     PlayerBehavior::SetRadius(1.0f);
 }
 
+TEST_F(PlayerGraphicsTest, ARadiusStepOnlyScales)
+{
+    PlayerGraphics* graphics = PlayerGraphics::Spawn(RedToBlue(), holeObject);
+    graphics->Init();
+    // Partly filled, so that there is an arc which a radius step could rebuild.
+    graphics->SetEnergy(0.5f);
+    const auto meshes = MeshVersions(*graphics);
+    ASSERT_EQ(meshes.count(graphics->GetEnergyMesh().get()), 1u);
+    for (int step = 1; step <= 20; ++step)
+    {
+        const float radius = 1.0f + 0.1f * static_cast<float>(step);
+        PlayerBehavior::SetRadius(radius);
+        EXPECT_FLOAT_EQ(graphics->GetTransform().GetLocalScale().x, radius * 0.98f);
+        EXPECT_FLOAT_EQ(graphics->GetTransform().GetLocalScale().z, radius * 0.98f);
+        EXPECT_EQ(MeshVersions(*graphics), meshes) << "radius " << radius;
+    }
+}
+
+TEST_F(PlayerGraphicsTest, AFillRebuildsTheBarAlone)
+{
+    PlayerGraphics* graphics = PlayerGraphics::Spawn(RedToBlue(), holeObject);
+    graphics->Init();
+    graphics->SetEnergy(0.25f);
+    const engine::Mesh* bar = graphics->GetEnergyMesh().get();
+    auto others = MeshVersions(*graphics);
+    others.erase(bar);
+    // The rim at least; two empty maps would be equal and prove nothing.
+    ASSERT_FALSE(others.empty());
+    for (const float fill : {0.5f, 0.75f, 1.0f})
+    {
+        graphics->SetEnergy(fill);
+        EXPECT_EQ(graphics->GetEnergyMesh().get(), bar);
+        auto after = MeshVersions(*graphics);
+        after.erase(bar);
+        EXPECT_EQ(after, others) << "fill " << fill;
+    }
+}
+
 TEST_F(PlayerGraphicsTest, TheEnergyBarGrowsWithItsFill)
 {
     PlayerGraphics* graphics = PlayerGraphics::Spawn(RedToBlue(), holeObject);
@@ -90,11 +159,20 @@
     graphics->SetEnergy(0.5f);
     // The size is copied out because the next SetEnergy changes the same mesh.
     const std::size_t half = graphics->GetEnergyMesh()->GetVertices().size();
+    const std::size_t halfIndices = graphics->GetEnergyMesh()->GetTriangles().size();
+    const std::uint64_t halfVersion = graphics->GetEnergyMesh()->GetVersion();
     graphics->SetEnergy(1.0f);
     const std::size_t full = graphics->GetEnergyMesh()->GetVertices().size();
     EXPECT_GT(half, 0u);
     EXPECT_GT(full, half);
+    // Without a new version the longer arc would never be uploaded.
+    EXPECT_GT(graphics->GetEnergyMesh()->GetVersion(), halfVersion);
     EXPECT_EQ(graphics->GetEnergyMesh()->GetColors().front(), glm::vec4(0.0f, 1.0f, 0.0f, 1.0f));
+
+    // Back at half, the mesh is as small as before: the arcs do not pile up from fill to fill.
+    graphics->SetEnergy(0.5f);
+    EXPECT_EQ(graphics->GetEnergyMesh()->GetVertices().size(), half);
+    EXPECT_EQ(graphics->GetEnergyMesh()->GetTriangles().size(), halfIndices);
 
     // Hidden while there is nothing to grow into.
     graphics->SetEnergyActive(false);
@@ -122,5 +200,20 @@
     EXPECT_NEAR(glm::distance(v[v.size() - 2], glm::vec3(-1.0f, 0.0f, 0.0f)), 0.0f, 1e-5f);
 }
 
+// The energy bar builds every fill into one mesh, so a shorter arc must leave nothing of a longer one.
+TEST(PlayerGraphicsRing, RebuildingReplacesTheArc)
+{
+    engine::Mesh ring;
+    PlayerGraphics::BuildRing(ring, 1.0f, 1.2f, 0.75f, 16, glm::vec4(1.0f));
+    const std::size_t longer = ring.GetVertices().size();
+    PlayerGraphics::BuildRing(ring, 1.0f, 1.2f, 0.25f, 16, glm::vec4(1.0f));
+    const auto& v = ring.GetVertices();
+    // A quarter of 16 segments is 4, each of 6 indices.
+    EXPECT_EQ(ring.GetTriangles().size(), 4u * 6u);
+    EXPECT_LT(v.size(), longer);
+    // A quarter turn clockwise from forward ends pointing right.
+    EXPECT_NEAR(glm::distance(v[v.size() - 2], glm::vec3(1.0f, 0.0f, 0.0f)), 0.0f, 1e-5f);
+}
+
 } // namespace
 } // namespace game
